LoginReply, PwdReply and CwdReply each spell out in their own control flow what a reply class means. The few points where the commands differ are therefore hard to find: which result a class gives, and whether leftover input is dropped and a late abort noticed before the notice is posted. Put the meaning of every reply class for these three handlers in one place, where the commands can be compared side by side. Callers must notice no difference: the same results, the same lParam values, and the same silence after an abort as today.

The three handlers answer the same question in three styles. LoginReply tests class 2 first, then drains, then walks an if chain that mixes the class with the reply code. PwdReply and CwdReply each use a switch on reply_class, with the cases in a different order. Nothing is wrong with any single answer, but nobody can see how the commands differ without reading all three and keeping the results in mind.

The differences are real. A class 4 reply such as 450 gives FTPERR_SERVICE_UNAVAILABLE for PWD and CWD, while the login handler gives FTPERR_NEGATIVE_REPLY for it and reserves FTPERR_SERVICE_UNAVAILABLE for code 421. Classes 1 and 3 count as success for PWD, yet for a login they are a refusal unless the code is 331 or 332.

The less obvious difference is the draining. DrainUnlessAborted does two jobs: it drops the rest of the input, and it ends the command silently if an abort mark has appeared. Whether a handler calls it therefore decides whether a late abort suppresses the notice. LoginReply calls it for every class except 2, including class 0. PwdReply calls it for classes 1 and 3 only. CwdReply calls it for 1, 3 and the default case, but not for 0, 2 or 4.

So each class needs two facts per command, a result and a drain flag. That is data rather than control flow, and a constant table suits it. I make one row per class, with a login, a pwd and a cwd entry in each row. A separate table per command would be a little simpler to index, but it would again place the differing values far apart, and comparing them is the reason for the work.

I consider a single handler that does everything and reject it. PwdReply sets control_state to FTPSOCK_IDLE before its notice when the session is still connected, CwdReply posts lParam 0 instead of the reply line, and LoginReply looks at the reply code. Turning those into further table fields would hide three plain statements behind flags. The handlers stay, and each keeps its own ending; only the judgement of the class moves out.

It is tempting to make the drain flags uniform while I am here, for example by draining on class 5 for PWD as CWD already does. I leave them as they are. That would change when an aborted PWD posts its notice, and a caller could observe it. Once the flags stand next to each other, such a decision can be taken separately and deliberately.

The index needs a bound. Both switches have a default case, so a class above 5 is treated like 5 today, and the login chain also falls through to its last branch for such a class. The session record documents the class as 1 to 5 with 0 for none, so larger values are probably never stored. Even so, an array must not be read past its end, and a lookup that uses row 5 for anything from 5 upwards keeps the present meaning exactly.

For a login, the class gives only a first answer, and the code may refine it. I apply the code only when the row says FTPERR_NEGATIVE_REPLY. That keeps the present order of the tests: class 2 is success before any code is looked at, and class 0 is FTPERR_NOT_CONNECTED before any code is looked at. The second point matters because, when no reply came, reply_code may still hold the code of an earlier one, and a stale 331 must not ask the caller for a password.

CwdReply treats its incoming result differently from the other two. They post a nonzero result at once, whereas it starts from that result and lets classes 0, 4 and the default overwrite it. By the command table's contract the incoming value is 0 or 1013, so an early return would probably give the same notices. I prefer not to rely on that: a zero in the cwd entry means that the incoming result stands, which reproduces the switch for any combination of class and result.

Take USER answered with 530, so the class is 5 and the incoming result is 0. The present lines skip the class 2 test, drain, pass the tests for class 0, for 331 and 332 and for 421, and end with FTPERR_LOGIN_REFUSED, 1025. The new lines read row 5, where the login entry has the drain flag set and FTPERR_NEGATIVE_REPLY. They drain, see that the code may refine the result, and arrive at 1025 as well. With 500 no code matches, and both versions post 1001.

Take CWD answered with 450, again with an incoming result of 0. The present switch goes to case 4 and posts FTPERR_SERVICE_UNAVAILABLE, 1024, without draining. The new lines read row 4, whose cwd entry has the same result and no drain, and post 1024 with lParam 0. If the answer is 250, row 2 holds a zero, so the incoming 0 is posted, as the present case 2 does.

The abort path deserves the same care. If the mark is set by the time a PWD reply of class 3 is judged, DrainUnlessAborted returns false and PwdReply returns before it touches control_state. The new lines keep that order, because the drain check comes before the idle marking and before Finish. For a PWD reply of class 5 the flag is false, so the notice still goes out even with the mark set, just as now. I say so in the comment on the rule, since it is easy to take the flag for mere tidying up.

The comment above DrainUnlessAborted speaks of a reply of an unexpected class. With the flag deciding when the function runs, that description is too loose, because a login also drains when no reply came at all. I reword its first line to point at the rules. The handlers keep their signatures, which matters because the command table refers to them, and no other file has to know about the table.

A test should pin each row for each command rather than a sample. Useful cases are a login answered with 230, 331, 332, 421, 450, 500 and 530, and PWD and CWD answered with one code from each of the five classes, with both the posted result and the lParam compared. The abort cases are worth pinning too: with the mark set while the reply is read, a class 5 reply gives silence for CWD and FTPERR_NEGATIVE_REPLY for PWD. All of these expectations hold for the present code, so they can be written first and must still hold afterwards.

@@ -46,6 +46,31 @@
   PostCompletion(s, sent, 0);
 }
 
+// What a reply class means to one command: the result its notice carries, and whether the rest of
+// the input is dropped first. A late abort is looked for only while dropping, so a class without
+// drain posts its notice even after one.
+struct ReplyRule {
+  FtpResult result;
+  bool drain;
+};
+
+// The commands side by side, since they differ in a few classes only.
+struct ReplyRules {
+  ReplyRule login;  // USER, PASS, ACCT; the reply code may refine FTPERR_NEGATIVE_REPLY
+  ReplyRule pwd;
+  ReplyRule cwd;  // a result of 0 leaves the one that the handler was given
+};
+
+// Indexed by reply_class: 0 when no reply came, then 1 to 5.
+constexpr ReplyRules kReplyRules[] = {
+    {{FTPERR_NOT_CONNECTED, true}, {FTPERR_NOT_CONNECTED, false}, {FTPERR_NOT_CONNECTED, false}},
+    {{FTPERR_NEGATIVE_REPLY, true}, {0, true}, {0, true}},
+    {{0, false}, {0, false}, {0, false}},
+    {{FTPERR_NEGATIVE_REPLY, true}, {0, true}, {0, true}},
+    {{FTPERR_NEGATIVE_REPLY, true}, {FTPERR_SERVICE_UNAVAILABLE, false}, {FTPERR_SERVICE_UNAVAILABLE, false}},
+    {{FTPERR_NEGATIVE_REPLY, true}, {FTPERR_NEGATIVE_REPLY, false}, {FTPERR_NEGATIVE_REPLY, true}},
+};
+
 // Ends a handler with its one notice.
 void Finish(FtpSession* s, FtpResult result, LPARAM lParam) {
   // The session is released before the notice is posted, so a caller that reacts to it can start
@@ -54,7 +79,7 @@
   PostCompletion(s, result, lParam);
 }
 
-// A reply of an unexpected class: drop what else came with it. An abort
+// For the rules that ask for a drain: drop what else came in. An abort
 // found meanwhile ends the command without a notice.
 bool DrainUnlessAborted(FtpSession* s) {
   DrainReceiveBuffer(s);
@@ -62,6 +87,11 @@
   s->data_state = 0;
   s->command_state = FTPCMD_NONE;
   return false;
+}
+
+// The rules for the class of the reply just read. A class above 5 counts as 5.
+const ReplyRules& RulesOfReply(const FtpSession* s) {
+  return kReplyRules[s->reply_class < 5 ? s->reply_class : 5];
 }
 
 }  // namespace
@@ -167,22 +197,18 @@
     Finish(s, result, line);
     return;
   }
-  if (s->reply_class == 2) {
-    Finish(s, 0, line);
-    return;
-  }
-  if (!DrainUnlessAborted(s)) return;
-  FtpResult mapped;
-  if (s->reply_class == 0)
-    mapped = FTPERR_NOT_CONNECTED;
-  else if (s->reply_code == FTPRES_NEED_PASSWORD || s->reply_code == FTPRES_NEED_ACCOUNT)
-    mapped = FtpResult(s->reply_code);
-  else if (s->reply_code == 421)
-    mapped = FTPERR_SERVICE_UNAVAILABLE;
-  else if (s->reply_code == 530)
-    mapped = FTPERR_LOGIN_REFUSED;
-  else
-    mapped = FTPERR_NEGATIVE_REPLY;
+  const ReplyRule& rule = RulesOfReply(s).login;
+  if (rule.drain && !DrainUnlessAborted(s)) return;
+  FtpResult mapped = rule.result;
+  // Without a reply the code may still be an earlier one's, so only a refusal is refined by it.
+  if (mapped == FTPERR_NEGATIVE_REPLY) {
+    if (s->reply_code == FTPRES_NEED_PASSWORD || s->reply_code == FTPRES_NEED_ACCOUNT)
+      mapped = FtpResult(s->reply_code);
+    else if (s->reply_code == 421)
+      mapped = FTPERR_SERVICE_UNAVAILABLE;
+    else if (s->reply_code == 530)
+      mapped = FTPERR_LOGIN_REFUSED;
+  }
   Finish(s, mapped, line);
 }
 
@@ -194,24 +220,9 @@
     Finish(s, result, line);
     return;
   }
-  FtpResult mapped = 0;
-  switch (s->reply_class) {
-    case 0:
-      mapped = FTPERR_NOT_CONNECTED;
-      break;
-    case 2:
-      break;
-    case 1:
-    case 3:
-      if (!DrainUnlessAborted(s)) return;
-      break;
-    case 4:
-      mapped = FTPERR_SERVICE_UNAVAILABLE;
-      break;
-    default:
-      mapped = FTPERR_NEGATIVE_REPLY;
-      break;
-  }
+  const ReplyRule& rule = RulesOfReply(s).pwd;
+  if (rule.drain && !DrainUnlessAborted(s)) return;
+  FtpResult mapped = rule.result;
   // A reply taken along with the server's close leaves no connection to mark idle.
   if (IsConnected(s)) s->control_state = FTPSOCK_IDLE;
   Finish(s, mapped, line);
@@ -222,24 +233,7 @@
 // FTPERR_SERVICE_UNAVAILABLE and 550 gives FTPERR_NEGATIVE_REPLY. The notice carries no reply
 // line.
 void CwdReply(FtpSession* s, FtpResult result) {
-  FtpResult mapped = result;
-  switch (s->reply_class) {
-    case 0:
-      mapped = FTPERR_NOT_CONNECTED;
-      break;
-    case 2:
-      break;
-    case 4:
-      mapped = FTPERR_SERVICE_UNAVAILABLE;
-      break;
-    case 1:
-    case 3:
-      if (!DrainUnlessAborted(s)) return;
-      break;
-    default:
-      if (!DrainUnlessAborted(s)) return;
-      mapped = FTPERR_NEGATIVE_REPLY;
-      break;
-  }
-  Finish(s, mapped, 0);
-}
+  const ReplyRule& rule = RulesOfReply(s).cwd;
+  if (rule.drain && !DrainUnlessAborted(s)) return;
+  Finish(s, rule.result ? rule.result : result, 0);
+}
